`check_orchestra` runs sixteen numbered steps in one body. Their order matters, but it is hard to follow because each step's loops and comments sit between it and the next. `sort_global_decls` has a related problem: it spells out the same overwrite warning, limit test and refusal separately for `srate`, `krate`, `inchannels` and `outchannels`, so a change to that rule can easily miss one of them.

Please restructure both so that the order of the steps reads at a glance and the settings rule is stated once. Message texts, the order of reports and all results must stay exactly as they are.

`check_orchestra` is correct as far as I can see, but it is hard to work on. It opens with a handful of local references, and then sixteen steps share that scope. Some steps are a single call, such as `order_instruments(rs)`, and others are loops with several checks inside. The thing a maintainer most needs from the function is which step depends on which, and that is spread through comments inside the loops.

The cause is simply that orchestration and work live at the same level. The output channel default relies on the input count, the bus list copies channel counts, the instruments must be in the global table before sends and routes look them up, and bus widths must be settled before bodies are checked. Those are facts about order, and they belong where the order is written down. How one instrument gets its local table is a separate matter.

`sort_global_decls` shows the same weakness on a smaller scale. The four numeric settings each have their own copy of one rule: warn if a value is already there, file the new value if it is within the limit, otherwise report it and leave the old value. The copies differ only in the field, the limit and the wording. Anyone adjusting the rule has to make the same adjustment four times.

For the settings I want one function that holds the rule and says whether the value was accepted. On top of it sit two thin functions, one for rates and one for channel counts, because the refusals are phrased in two ways: "Sampling rate %d is too high (at most %d Hz)." and "%d input channels are too many (at most %d).". Within each pair a single word changes, so passing "Sampling" or "Control", and "input" or "output", is enough.

I considered a single function that takes the whole refusal text as a format argument. `error_at` is declared with the printf format attribute, so the compiler checks its arguments against a literal format, and a format passed in as a variable gives up that check. Two small wrappers with literal formats keep it, and the `switch` still reads plainly.

Take an orchestra that sets `srate` to 48000 and later to 2000000, with `kMaxRate` at 1000000. Today the second definition finds `g->srate` nonzero and warns "Overwriting srate value.". It then fails the limit test and reports "Sampling rate 2000000 is too high (at most 1000000 Hz).", and `g->srate` stays 48000. With the shared rule the warning still comes first, because the test for an existing value precedes the limit test. The refusal follows with the same words, and 48000 stays in place. A value of exactly 1000000 is accepted both ways, since `d->value <= kMaxRate` and a refusal on `d->value > limit` draw the same line.

For `check_orchestra` I plan one file-local function per piece of work that has a loop or branches of its own: completing each channel count, filling the global table, entering the instruments, checking sends, connecting routes, building the local tables, checking instrument bodies and checking opcode bodies. What remains in `check_orchestra` is the list of steps. Steps that are already one call, such as building the bus list, ordering the instruments and laying out the global frame, stay there directly, because wrapping them would only hide them.

The alternative the code suggests is a small class holding `rs`, `checks`, `g`, `tree` and `orc` as members, with one method per step. That would shorten the parameter lists, but every step could then reach everything, which is the situation I am trying to leave. With plain functions the signature tells the reader something: completing the output count needs only the diagnostics and the global block, while connecting routes needs the whole `Compilation` because it passes `rs` on to `route_instruments`.

I keep the existing step numbers in `check_orchestra`. Comments inside the steps refer to them, for example the one saying that the output count must be final before step 4, and the numbering remains a handy way to talk about the order. Keeping the numbers means those references stay true without being reworded.

The channel steps show that the results carry over. Suppose the orchestra gives neither count and the run supplies 0 input channels. Today `g->inchannels` takes the supplied 0, the output step finds no input count to copy, sets `g->outchannels` to 1 and warns "No outchannels given; defaulting to 1.". Afterwards `rs->input_channels` arrives as the parameter `supplied`, the same statements run in the same order, and the block again ends with 0 and 1 and the same warning. The output count must still be completed second, and the new body says so beside the two calls.

A few ordering details are easy to disturb. `SymbolChecks` is constructed before a missing global block is created, and I leave it that way, since its constructor may take something from the compilation at that moment. The yielding core opcodes still go in after the orchestra's own opcodes, in the same function that enters those. `settle_bus_and_input_widths` still runs between the local tables and the first body check, and I move its explanation with it into `check_orchestra`, because it is about order.

`check_sequences` is called twice, once before the sends and once after the routes. Nothing between the two calls appears to add an instrument, so an unknown name in a sequence is probably reported twice. Dropping one call would be tidy, but it would change what users see, and the request is to keep every report. I keep both calls and add a comment on the second, so that the repetition is visible to whoever decides about it later.

The new functions go in unnamed namespaces, so nothing outside this file gains a name. The parser still calls `sort_global_decls` with the compilation, the block and the definitions, and the semantic driver still calls `check_orchestra(rs)`; neither signature moves. The functions for the steps stand just before `check_orchestra`, so they read in nearly the order in which they are called.

Existing tests of this module should pass untouched, and that is the main evidence I would look for. If I add cases, the most useful ones are a repeated setting whose second value is over its limit, checked for each of the four settings, since the wording is now assembled from a shared format. Each should pin the warning text, then the error text, then the surviving earlier value. A second useful case is an orchestra with several faults at once, an unknown instrument in a send and an unknown bus in a route, checked for the order of the reports.

@@ -127,6 +127,35 @@
   }
 }
 
+// The one rule for the numeric settings. A setting that already has a value draws the overwrite
+// warning, even when the new value is then refused. Returns false and leaves the setting as it was
+// when the value is over the limit; the caller words that report.
+bool file_setting(Diagnostics& diagnostics, const GlobalDef* d, const char* keyword, int limit,
+                  int& setting) {
+  if (setting) diagnostics.warning_at(d->line, "Overwriting %s value.", keyword);
+  if (d->value > limit) return false;
+  setting = d->value;
+  return true;
+}
+
+// Files srate or krate. `which` is the first word of the refusal: "Sampling" or "Control".
+void file_rate(Diagnostics& diagnostics, const GlobalDef* d, const char* keyword, const char* which,
+               int& setting) {
+  // A refused rate is reported and not filed: nothing is ever sized from it.
+  if (!file_setting(diagnostics, d, keyword, kMaxRate, setting))
+    diagnostics.error_at(d->line, "%s rate %d is too high (at most %d Hz).", which, d->value,
+                         kMaxRate);
+}
+
+// Files inchannels or outchannels. `direction` is "input" or "output", for the refusal.
+void file_channels(Diagnostics& diagnostics, const GlobalDef* d, const char* keyword,
+                   const char* direction, int& setting) {
+  // A refused count is reported and not filed: nothing is ever sized from it.
+  if (!file_setting(diagnostics, d, keyword, kMaxChannels, setting))
+    diagnostics.error_at(d->line, "%d %s channels are too many (at most %d).", d->value, direction,
+                         kMaxChannels);
+}
+
 }  // namespace
 
 // The block may already hold values from an earlier call, and zero means not set yet, so a nonzero
@@ -137,32 +166,16 @@
   for (GlobalDef* d : items(defs)) {
     switch (d->kind) {
       case SRATE:
-        if (g->srate) diagnostics.warning_at(d->line, "Overwriting srate value.");
-        if (d->value <= kMaxRate)
-          g->srate = d->value;
-        else  // reported and not filed: nothing is ever sized from it
-          diagnostics.error_at(d->line, "Sampling rate %d is too high (at most %d Hz).", d->value, kMaxRate);
+        file_rate(diagnostics, d, "srate", "Sampling", g->srate);
         break;
       case KRATE:
-        if (g->krate) diagnostics.warning_at(d->line, "Overwriting krate value.");
-        if (d->value <= kMaxRate)
-          g->krate = d->value;
-        else  // reported and not filed: nothing is ever sized from it
-          diagnostics.error_at(d->line, "Control rate %d is too high (at most %d Hz).", d->value, kMaxRate);
+        file_rate(diagnostics, d, "krate", "Control", g->krate);
         break;
       case INCHANNELS:
-        if (g->inchannels) diagnostics.warning_at(d->line, "Overwriting inchannels value.");
-        if (d->value <= kMaxChannels)
-          g->inchannels = d->value;
-        else  // reported and not filed: nothing is ever sized from it
-          diagnostics.error_at(d->line, "%d input channels are too many (at most %d).", d->value, kMaxChannels);
+        file_channels(diagnostics, d, "inchannels", "input", g->inchannels);
         break;
       case OUTCHANNELS:
-        if (g->outchannels) diagnostics.warning_at(d->line, "Overwriting outchannels value.");
-        if (d->value <= kMaxChannels)
-          g->outchannels = d->value;
-        else  // reported and not filed: nothing is ever sized from it
-          diagnostics.error_at(d->line, "%d output channels are too many (at most %d).", d->value, kMaxChannels);
+        file_channels(diagnostics, d, "outchannels", "output", g->outchannels);
         break;
       case VARDECL:
         append_to(rs->tree, g->vars, d->decl);
@@ -275,18 +288,14 @@
   bus->width = count;
 }
 
-void check_orchestra(Compilation* rs) {
-  SymbolChecks checks(*rs);
-  Diagnostics& diagnostics = rs->diagnostics;
-  SyntaxTree& tree = rs->tree;
-  Orchestra* orc = rs->orchestra;
-  // An orchestra without a global block gets an empty one, since the steps below dereference it
-  // throughout.
-  if (!orc->global) orc->global = new_global_block(tree);
-  GlobalBlock* g = orc->global;
-
-  // 1. Input channels.
-  const int supplied = rs->input_channels;
+namespace {
+
+// The functions from here to check_orchestra each do the work of one or two of its steps. They
+// rely on the order in which it calls them; the step numbers in their comments are the ones given
+// there.
+
+// Completes inchannels, and warns when it differs from the number of channels the run supplies.
+void complete_input_channels(Diagnostics& diagnostics, GlobalBlock* g, int supplied) {
   // Zero means the orchestra named no count, so it takes what the run supplies and neither warning
   // below applies.
   if (g->inchannels == 0) g->inchannels = supplied;
@@ -298,8 +307,10 @@
                   "         Ignoring extra channel(s).",
                supplied, g->inchannels);
   }
-
-  // 2. Output channels.
+}
+
+// Completes outchannels: the input count when there is one, otherwise 1.
+void complete_output_channels(Diagnostics& diagnostics, GlobalBlock* g) {
   if (g->outchannels == 0) {
     // Relies on the input count settled above. The result must be final before step 4, which
     // copies it into the output bus's width, and before routing, which uses it as the block size.
@@ -311,18 +322,20 @@
       diagnostics.warning_at(0, "No outchannels given; defaulting to 1.\n");
     }
   }
-
-  // 3. The global table: core opcodes, then the global declarations.
+}
+
+// Makes the global table: core opcodes, then the global declarations.
+void declare_globals(SyntaxTree& tree, SymbolChecks& checks, GlobalBlock* g) {
   g->symbols = new_symbol_table(tree, false);
   // Goes in ahead of the orchestra's own names, so that the core opcodes that do not yield keep
   // theirs.
   register_core_opcodes(tree, g->symbols);
   checks.declare_variables(g->symbols, g->vars);
-
-  // 4. Buses.
-  g->buses = build_bus_list(rs, g->sends);
-
-  // 5. Instruments.
+}
+
+// Numbers the instruments and enters them into the global table.
+void enter_instruments(Orchestra* orc) {
+  GlobalBlock* g = orc->global;
   int index = 0;
   for (InstrDecl* in : items(orc->instruments)) {
     // Numbers instruments by their list position before order_instruments runs.
@@ -330,15 +343,21 @@
     // Must precede the sequence, send and route checks, which look instruments up in this table.
     g->symbols->add(in->name ? in->name : "", INSTR, in);
   }
-
-  // 6-10. Global tables, sequences, sends, routes.
-  checks.check_table_decls(g->symbols, g->vars);
-  check_sequences(diagnostics, g);
+}
+
+// Checks each send's parameters in the global table and the instrument it names.
+void check_sends(Diagnostics& diagnostics, SymbolChecks& checks, GlobalBlock* g) {
   for (SendDef* send : items(g->sends)) {
     for (Expr* e : items(send->params)) checks.check_sym_ref_expr(g->symbols, e);
     if (!g->symbols->find_instrument(send->instrument ? send->instrument : ""))
       diagnostics.error_here("'%s': unknown instrument.", send->instrument ? send->instrument : "");
   }
+}
+
+// Checks the names in each route and ties its instruments to its bus. Needs the finished bus list
+// and the instruments in the global table.
+void connect_routes(Compilation* rs, GlobalBlock* g) {
+  Diagnostics& diagnostics = rs->diagnostics;
   for (RouteDef* route : items(g->routes)) {
     Bus* bus = find_bus(g->buses, route->bus ? route->bus : "");
     if (!bus) diagnostics.error_here("'%s': unknown bus.", route->bus ? route->bus : "");
@@ -346,12 +365,12 @@
     // An unknown bus skips the routing, but its instrument names have been checked by then.
     if (bus) route_instruments(rs, g->symbols, bus, route->instruments);
   }
-  check_sequences(diagnostics, g);
-
-  // 11. Execution order.
-  order_instruments(rs);
-
-  // 12-13. Instrument and opcode tables.
+}
+
+// Gives every instrument and opcode its own table, and completes the global table with the
+// orchestra's opcodes and the core opcodes that yield to them.
+void declare_locals(SyntaxTree& tree, SymbolChecks& checks, Orchestra* orc) {
+  GlobalBlock* g = orc->global;
   for (InstrDecl* in : items(orc->instruments)) {
     in->symbols = new_symbol_table(tree, true);
     checks.declare_instr_params(in->symbols, in->params);
@@ -367,15 +386,13 @@
     checks.declare_variables(op->symbols, op->decls);
   }
   // The core opcodes that give way to the orchestra's own names.
-  register_yielding_core_opcodes(rs->tree, g->symbols);
-
-  // Bus widths reach their final values before instruments take their input
-  // widths from them, so an effects instrument sees the same width whether
-  // it is declared before or after the instruments that write its buses.
-  // This also gives every instrument its input width.
-  checks.settle_bus_and_input_widths();
-
-  // 14. Instruments: MIDI, checks, frame.
+  register_yielding_core_opcodes(tree, g->symbols);
+}
+
+// Settles each instrument's MIDI channel, checks its tables and code, and lays out its frame.
+void check_instrument_bodies(Compilation* rs, SymbolChecks& checks) {
+  Orchestra* orc = rs->orchestra;
+  const GlobalBlock* g = orc->global;
   for (InstrDecl* in : items(orc->instruments)) {
     // Needs the complete list of sends to recognise effects instruments.
     set_midi(rs, g, in);
@@ -383,8 +400,11 @@
     checks.check_sym_ref_block(in->symbols, in->code);
     layout_frame(rs, in, in->symbols);
   }
-
-  // 15. Opcodes.
+}
+
+// Checks each opcode's tables and code, and lays out its frame.
+void check_opcode_bodies(Compilation* rs, SymbolChecks& checks) {
+  Orchestra* orc = rs->orchestra;
   for (OpcodeDecl* op : items(orc->opcodes)) {
     checks.check_table_decls(op->symbols, op->decls);
     checks.check_sym_ref_block(op->symbols, op->code);
@@ -392,6 +412,59 @@
     // out the same way.
     layout_frame(rs, nullptr, op->symbols);
   }
+}
+
+}  // namespace
+
+// Holds the order of the steps and the reasons for it; the work of the longer ones is in the
+// functions above.
+void check_orchestra(Compilation* rs) {
+  SymbolChecks checks(*rs);
+  Diagnostics& diagnostics = rs->diagnostics;
+  Orchestra* orc = rs->orchestra;
+  // An orchestra without a global block gets an empty one, since the steps below dereference it
+  // throughout.
+  if (!orc->global) orc->global = new_global_block(rs->tree);
+  GlobalBlock* g = orc->global;
+
+  // 1-2. Channel counts. Input first: the output count may default to it.
+  complete_input_channels(diagnostics, g, rs->input_channels);
+  complete_output_channels(diagnostics, g);
+
+  // 3. The global table.
+  declare_globals(rs->tree, checks, g);
+
+  // 4. Buses. Takes widths from the channel counts.
+  g->buses = build_bus_list(rs, g->sends);
+
+  // 5. Instruments. The checks of steps 6-10 look them up.
+  enter_instruments(orc);
+
+  // 6-10. Global tables, sequences, sends, routes.
+  checks.check_table_decls(g->symbols, g->vars);
+  check_sequences(diagnostics, g);
+  check_sends(diagnostics, checks, g);
+  connect_routes(rs, g);
+  // The same check as before the sends, so an unknown name in a sequence is reported twice.
+  check_sequences(diagnostics, g);
+
+  // 11. Execution order.
+  order_instruments(rs);
+
+  // 12-13. Instrument and opcode tables.
+  declare_locals(rs->tree, checks, orc);
+
+  // Bus widths reach their final values before instruments take their input
+  // widths from them, so an effects instrument sees the same width whether
+  // it is declared before or after the instruments that write its buses.
+  // This also gives every instrument its input width.
+  checks.settle_bus_and_input_widths();
+
+  // 14. Instruments: MIDI, checks, frame.
+  check_instrument_bodies(rs, checks);
+
+  // 15. Opcodes.
+  check_opcode_bodies(rs, checks);
 
   // 16. Global frame.
   layout_frame(rs, nullptr, g->symbols);
